The fuel-limits upload test covers one table, whose last chunk is a partial one, and a cancelled dialog. The cancel part is meant to show that nothing is sent, but it only looks at the ready flag and the message boxes straight after the click, so a stray packet would go unnoticed. Please make it check the link traffic itself. Please also cover tables of exactly one and two full chunks, which must reach the terminal intact, and an empty or missing file, which must be reported once, send nothing and leave the menu usable.

The upload test builds one table of 2345 bytes, writes it to limits.db, and makes that path the dialog's answer. With 1000-byte chunks this size always ends in a partial chunk of 345 bytes. A table that ends exactly on a chunk boundary is the other shape an upload can take, and it is where an off-by-one in deciding which chunk is last would appear. At present nothing in this test exercises it.

The second weakness is in the cancel step. Its comment promises that cancelling the dialog sends nothing, but after the trigger it only expects linkReady to be true and the recorded prompts to be empty. Both are indirect signs. A packet sent without taking the link, and without opening a box, satisfies both of them. The checks also run directly after trigger(), before the event loop has had a chance to deliver anything that was queued.

The fixture already offers what a direct check needs. m_traffic counts the packets the session puts on the line in its sent member, and settle() runs the event loop until the link is quiet. I settle first, so that the finished upload leaves nothing outstanding, and then remember the count. After the cancelled trigger I settle again and compare. If a cancelled dialog wrongly sent one packet, the present lines would still pass, whereas the new comparison would see a count one higher than sentBefore and fail. The linkReady and empty-prompts expectations stay, and they now run after the queued events have been handled, which makes them stricter too.

I considered counting the terminal's requestReceived signal instead. That count, which the fixture already keeps in the requests member of m_traffic, would only see what has arrived. The sent member states the promise in the comment more directly, because it counts what the session sent. No main-timer tick happens between the two readings, so an ordinary identity poll should not disturb the comparison.

For the full-chunk case I use 1000 and 2000 bytes. The first is a single chunk that is both first and last, and the second is two full chunks. The pattern i % 251 keeps its value here: in the 2000-byte table the byte at offset 0 is 0, while the byte at offset 1000 is 247, so sending the first chunk twice gives a visible mismatch. The two sizes run one after the other on the same connection. The terminal's copy therefore has to change from 1000 to 2000 bytes, and a stale copy cannot pass the second round.

I deliberately do not pin the list of progress values for these sizes. An implementation could finish a table of exactly 2000 bytes with the second full chunk, or with an empty closing chunk after it, and I have not checked which one ChunkedWrite chooses. What matters to the user is the success box, the terminal's copy being equal to the table, and the menu being enabled again, so those are the expectations. The existing 2345-byte case keeps its exact sequence of 0, 1000, 2000 and 2345.

The remaining case is a file that cannot be used. FuelLimitsTransfer::load() is documented to return false, with a warning notice of the session, when the file cannot be read or is empty, and upload() sends nothing then. I try both variants: an empty file that exists, and a path in the test folder where no file was created. For each one the test waits for a box, settles the link, and expects exactly one box, an unchanged packet count and an enabled FuelLimitsMenu. I leave the message text unpinned, since the documentation of load() promises a warning but not its wording. The menu expectation rests on the refused file never starting a transfer, which is probably how the desk orders its calls, given that loading and starting are separate steps.

Three tests now need a file in m_dir whose path the dialog returns, and two need the pattern. Copying the loop and the QFile handling would blur what differs between the cases, so both move into the DeviceFilesTest fixture as patternTable() and chooseFile(). chooseFile() returns a bool rather than asserting inside, so that the caller's ASSERT_TRUE stops the test at the right place. It also compares the number of bytes written with the size, which the present code leaves unchecked. The QFile is local to the helper, so it is closed before the upload reads the file, just as the explicit close() ensures today.

Inside the loops, SCOPED_TRACE names the size or the path, because otherwise a failure in the second round would look the same as one in the first. Each round also clears m_prompts.boxes. Without that, the wait for a box would be satisfied at once by the previous round's message, and the count of one box would be wrong. The file's opening comment describes what is tested, so it has to mention the unusable files and the full last chunks as well.

@@ -2,7 +2,8 @@
  * Tests the fuel-limits menu of the device-files desk against the simulated terminal. A table file
  * is chosen through the recorded file dialog and uploaded in chunks, with the progress bar shown.
  * The test then checks the terminal's copy and reads the table back into the test folder. It also
- * checks that cancelling the dialog sends nothing.
+ * checks that cancelling the dialog or choosing an empty or missing file sends nothing, and that
+ * tables whose last chunk is a full one arrive intact.
  */
 #include "app_gui_fixture.h"
 
@@ -28,6 +29,22 @@
     {
     }
     QProgressBar* progressBar() const { return m_main->findChild<QProgressBar*>(QStringLiteral("FuelLimitsProgressBar")); }
+    // The pattern i % 251, so no value lines up with a 1000-byte chunk; a shifted or repeated chunk
+    // would then show up as a mismatch.
+    static QByteArray patternTable(int size)
+    {
+        QByteArray table(size, '\0');
+        for (int i = 0; i < table.size(); ++i)
+            table[i] = char(i % 251);
+        return table;
+    }
+    // Writes a file into the test folder and makes it the dialog's answer.
+    bool chooseFile(const QString& name, const QByteArray& bytes)
+    {
+        m_files.path = m_dir.filePath(name);
+        QFile file(m_files.path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     app::DeviceFilesDesk m_desk;
 };
@@ -35,16 +52,8 @@
 TEST_F(DeviceFilesTest, FuelLimitsMenuUploadsWithProgressAndDownloads)
 {
     connectTerminal();
-    // 2345 bytes with the pattern i % 251, so no value lines up with a 1000-byte chunk; a shifted
-    // or repeated chunk would then show up as a mismatch.
-    QByteArray table(2345, '\0');
-    for (int i = 0; i < table.size(); ++i)
-        table[i] = char(i % 251);
-    m_files.path = m_dir.filePath(QStringLiteral("limits.db"));
-    QFile file(m_files.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table);
-    file.close();
+    const QByteArray table = patternTable(2345);
+    ASSERT_TRUE(chooseFile(QStringLiteral("limits.db"), table));
 
     QList<int> shown;
     // Records the bar value at each progress signal, but only while the bar is visible.
@@ -66,10 +75,14 @@
     EXPECT_TRUE(action("FuelLimitsMenu")->isEnabled());
 
     // Cancelling the dialog sends nothing.
+    settle();
+    const int sentBefore = m_traffic->sent;
     m_prompts.boxes.clear();
     // An empty path makes the recorded dialog act as cancelled.
     m_files.path.clear();
     action("FuelLimitsUploadItem")->trigger();
+    settle();
+    EXPECT_EQ(m_traffic->sent, sentBefore);
     // The link stays ready, so nothing was started and left hanging.
     EXPECT_TRUE(m_session->flags().linkReady);
     EXPECT_TRUE(m_prompts.shown().isEmpty());
@@ -85,5 +98,42 @@
     EXPECT_EQ(back.readAll(), table);
 }
 
+TEST_F(DeviceFilesTest, TablesOfFullChunksArriveIntact)
+{
+    connectTerminal();
+    // One chunk and two, with no partial chunk at the end.
+    for (const int size : {1000, 2000}) {
+        SCOPED_TRACE(size);
+        const QByteArray table = patternTable(size);
+        ASSERT_TRUE(chooseFile(QStringLiteral("limits.db"), table));
+        action("FuelLimitsUploadItem")->trigger();
+        ASSERT_TRUE(until([&] { return !m_prompts.shown().isEmpty(); }));
+        EXPECT_EQ(m_prompts.shown(), QStringList{QStringLiteral("Внимание!|Файл лимитов топлива загружен!")});
+        EXPECT_EQ(m_sim->device().fuelLimits(), table);
+        EXPECT_TRUE(action("FuelLimitsMenu")->isEnabled());
+        m_prompts.boxes.clear();
+    }
+}
+
+TEST_F(DeviceFilesTest, EmptyOrMissingFileIsReportedAndNotSent)
+{
+    connectTerminal();
+    ASSERT_TRUE(chooseFile(QStringLiteral("empty.db"), QByteArray()));
+    const QStringList paths{m_files.path, m_dir.filePath(QStringLiteral("missing.db"))};
+    settle();
+    const int sentBefore = m_traffic->sent;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        m_files.path = path;
+        action("FuelLimitsUploadItem")->trigger();
+        ASSERT_TRUE(until([&] { return !m_prompts.shown().isEmpty(); }));
+        settle();
+        EXPECT_EQ(m_prompts.boxes.size(), 1);
+        EXPECT_EQ(m_traffic->sent, sentBefore);
+        EXPECT_TRUE(action("FuelLimitsMenu")->isEnabled());
+        m_prompts.boxes.clear();
+    }
+}
+
 } // namespace
 } // namespace orbel::guitest
